Changing a motion clock's duration while its motion runs breaks the motion. A longer duration makes progress run backwards, a shorter one makes it jump ahead, and a negative one throws progress back to 0 with the clock never finishing. Progress should carry on from where it is at the new pace, and a duration of zero or less should end the motion at once, with progress 1.

At present setDuration() stores the new value in m_duration, emits durationChanged() and does nothing else. The frame step then computes t as the time since m_start divided by whatever m_duration holds at that moment, clamped to 0 to 1. The whole elapsed time is therefore judged by the new duration, although part of the motion was played under the old one. A duration that is not positive is worse, because the division loses its meaning while the clock still counts as running.

Take a linear curve, a duration of 200 and 100 ms elapsed, so t is 0.5. Setting the duration to 400 gives 100 / 400, and progress falls back to 0.25. Setting it to -1 instead gives -100, which clamps to 0, and it stays there on every later frame, so the t >= 1 branch that calls stop() is never reached. A duration of 0 normally ends at the next frame through an infinite quotient, but if no time has elapsed the quotient is 0 / 0, which is NaN and passes through the clamp.

I want to move m_start so that the played share stays the same. In the first example the 100 ms become 200 ms of the new 400, t remains 0.5, and a frame 16 ms later gives 216 / 400, which is 0.54. The alternative of keeping a separate progress offset needs more state and would have to be combined with the easing curve, whereas a shifted start leaves the formula for t alone. I round the scaled time up in integer arithmetic, because rounding down could put a frame in the same millisecond slightly behind the last one: 100 of 300 scaled to 1000 becomes 334, not 333. Before the first frame nothing has been shown, so there the start time should stand.

For a duration of zero or less I end the motion inside setDuration(), with setProgress(1) followed by stop(). Merely treating such a duration as t = 1 in the frame step would be shorter, but it would leave the clock running until a frame arrives, and a hidden window probably delivers none. Handlers of the emitted signals can call setDuration() again, so the scaling also requires the old m_duration to be positive, which avoids an integer division by zero. For the same reason both setDuration() and the frame step have to check m_running after setProgress(), or stop() could run twice and emit runningChanged() twice.

The existing test helper sets its duration before componentComplete(), when the clock is not running yet, so it gets what it gets today. With the clock replaced through setNow(), a test should pin down that lengthening and shortening mid-motion keep progress where it is, and that 0 and -1 give progress 1 and running false without another frame. It should also check that a progressChanged() handler which sets the duration to 0 sees a single runningChanged() for the end.

@@ -44,8 +44,23 @@
 {
     if (ms == m_duration)
         return;
+    // The share of the motion already played is kept, so progress neither jumps nor runs back.
+    // Before the first frame nothing has been shown, and the start time stands.
+    if (m_running && m_started && m_duration > 0 && ms > 0) {
+        const qint64 now = nowSource()();
+        const qint64 elapsed = now - m_start;
+        // Rounded up, so that the next frame is not behind the last one.
+        m_start = now - (elapsed * ms + m_duration - 1) / m_duration;
+    }
     m_duration = ms;
     emit durationChanged();
+    // Without a positive duration the motion is over now, whether or not another frame comes.
+    if (m_running && m_duration <= 0) {
+        setProgress(1);
+        // A handler of progressChanged() may have set the duration again and ended it already.
+        if (m_running)
+            stop();
+    }
 }
 
 void MotionClock::setCurve(const QVariantList& curve)
@@ -106,6 +121,9 @@
     }
     const qreal t = std::clamp(qreal(now - m_start) / m_duration, qreal(0), qreal(1));
     setProgress(t >= 1 ? 1 : m_curve.valueForProgress(t));
+    // A handler of progressChanged() may have ended the motion through setDuration().
+    if (!m_running)
+        return;
     if (t >= 1)
         stop();
     else if (m_window)
